The settings tests only look at the quality buttons after one has been pressed or the level has been set through the panel. They do not check what the panel shows when it opens over a level that was chosen earlier, and the middle button is never pressed. They also do not check that quality, vibration and music volume return to their shipped values after the app restarts, although the panel is documented as saving nothing. Please cover these cases, holding the buttons to the same standard of marking as today, so that a panel that opens with a stale mark or starts saving a setting is caught.

The quality test walks through levels 2, 0 and 3 and, after each, inspects the three buttons: the marked one shows `enabledSprite` with a white normal colour, the others show their own `disabledSprites` picture at scale one, and every button has a white highlight. That is a good description of a correct row of buttons, but it sits inside the loop of a single test, so it is only applied after a button has been clicked or `SetGraphics` has been called.

Two moments are therefore unchecked. The first is opening: the engine owns the quality level and keeps it across scene loads, so the panel can open over a level it did not set itself. If its start-up forgot to refresh the buttons, the user would see whatever pictures the scene was laid out with, and the present cases would still pass because each of them acts on the panel before looking. The second is a restart: `SettingsManager` is documented as saving nothing, with vibration on after every load, and no check here holds it to that.

The marking checks are needed in all of these places, so I move them unchanged into a fixture helper, `ExpectMarked`, which takes the panel and the index of the marked button, or -1 for none. Copying the loop into each new test would be the alternative, but then the definition of a marked button could drift between copies. The helper also asserts that there are three buttons before it indexes them, because it may be the first thing a test does with the panel.

To set a level before the panel opens, a test has to stop between reaching the lobby and clicking the settings button, and `OpenPanel` does both in one go. I split the first half out as `EnterLobby` and let `OpenPanel` call it, so tests that only want an open panel need no change. Calling it twice is harmless: `RunUntilScene` returns at once when the scene is already active, so the second call writes the same preference again and runs one more frame.

I could instead set the level before the scenes run at all, since it lasts across scene loads. I prefer to do it in the lobby, because then nothing in the loading sequence can come between the chosen level and the opening of the panel, and a failure points at the panel itself.

The choice of level matters in the opening test. If I picked a fixed level that happened to be the content's default, the scene's own layout might already carry the right mark and the test would prove little. So I read the current level and take 0 when it is 2, and 2 otherwise. With a default of 1, for example, the test sets level 2, opens the panel, and expects button 2 to be marked and buttons 0 and 1 to be plain. I also check that the level is still 2 afterwards, so a panel that pushes its own idea of the level on start is caught too.

The restart test first records the shipped level and music volume from a freshly opened panel, rather than writing numbers from the content into the test. It then clicks another quality button, flips vibration and moves the slider to 0.25, and asserts that the level and the vibration flag really changed. After `Restart`, which creates a new host on the same data folder, it opens the panel again and expects the shipped level with its mark, vibration on, and the shipped volume. If the shipped volume were itself 0.25, the volume comparison would be weak, but the level and vibration checks would still hold their ground.

A reference to the first panel must not be used after the restart, because its host is gone by then. The test binds the second panel to a separate name, `reopened`, and keeps only an `int` and a `float` from the first run.

In the existing case table, level 1 never appears, so the middle button's click is never exercised. Today the sequence of levels is 2, 0, 3; I put 1 in front, which gives 1, 2, 0, 3. Adding it at the start keeps the property the comment relies on: level 0 still directly follows level 2, and level 3 still has to clear button 0. It also gives button 1 a mark to lose when level 2 is chosen.

The hand enlargement of button 2 before `SetGraphics(3)` stays, since it gives the scale check something to undo. Its comment speaks of the check below, which now lives in the helper, so I reword it to name `ExpectMarked`. The loop keeps its trace on the level, so a failure inside the helper still says which case it belongs to.

One assumption remains to be checked when the tests run: that the panel's `Start` brings the buttons in line with the level in use. Its header describes each disabled picture as the icon while that level is not active, and it declares a private `RefreshButtons` beside `Start`, so this is probably what happens. None of this touches the game code; it only holds the panel to what it already promises.

@@ -17,12 +17,15 @@
 // The shipped lobby's settings panel: three quality buttons over quality.json's three levels.
 class Settings : public FlowFixture {
 protected:
-    // The preference is stored before the scenes run. The frame after the click lets the opened
-    // panel start before it is searched for.
-    SettingsManager& OpenPanel() {
+    // The preference is stored before the scenes run. Calling this again in the lobby is harmless.
+    void EnterLobby() {
         PlayerPrefs::SetString("game", "played");
         EXPECT_TRUE(RunUntilScene("Lobby"));
         host->Frame(1.0f / 60);
+    }
+    // The frame after the click lets the opened panel start before it is searched for.
+    SettingsManager& OpenPanel() {
+        EnterLobby();
         GameObject* button = GameObject::Find("SettingsButton");
         EXPECT_TRUE(button);
         button->GetComponent<Button>()->Click();
@@ -35,6 +38,23 @@
     static const std::string& Icon(const Ref<Button>& button) {
         return button->transform().GetChild(0)->gameObject().GetComponent<Image>()->sprite.name;
     }
+    // The button at index `marked` carries the mark and the others do not; -1: none does.
+    static void ExpectMarked(const SettingsManager& panel, int marked) {
+        ASSERT_EQ(panel.graphicsButtons.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const Ref<Button>& button = panel.graphicsButtons[static_cast<size_t>(i)];
+            if (i == marked) {
+                EXPECT_EQ(Icon(button), panel.enabledSprite.name);
+                EXPECT_EQ(button->colors.normalColor, Color::White());
+            } else {
+                // Each button has its own unmarked picture, found by its index, while the marked
+                // picture is shared.
+                EXPECT_EQ(Icon(button), panel.disabledSprites[static_cast<size_t>(i)].name) << i;
+                EXPECT_EQ(button->transform().localScale(), Vec3::One()) << i;
+            }
+            EXPECT_EQ(button->colors.highlightedColor, Color::White());
+        }
+    }
 };
 
 TEST_F(Settings, QualityButtonsMarkTheActiveLevelOnly) {
@@ -46,7 +66,7 @@
     };
     // The order matters: level 0 follows level 2, so button 2 has to lose its mark, and level 3
     // then has to clear button 0 without marking another.
-    const Case cases[] = {{2, 2}, {0, 0}, {3, -1}};
+    const Case cases[] = {{1, 1}, {2, 2}, {0, 0}, {3, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         if (c.level < 3) {
@@ -56,25 +76,43 @@
             auto longer = QualityLevels::Parse(R"({"levels": ["Low", "Medium", "High", "Ultra"]})", "quality.json");
             ASSERT_TRUE(longer);
             host->System<QualityLevels>().SetLevels(longer.Value());
-            // Enlarged by hand so that the scale check below has something to undo.
+            // Enlarged by hand so that the scale check in ExpectMarked has something to undo.
             panel.graphicsButtons[2]->transform().SetLocalScale({1.2f, 1.2f, 1});  // as the pressed one grew
             panel.SetGraphics(3);
         }
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
-        for (int i = 0; i < 3; ++i) {
-            const Ref<Button>& button = panel.graphicsButtons[static_cast<size_t>(i)];
-            if (i == c.marked) {
-                EXPECT_EQ(Icon(button), panel.enabledSprite.name);
-                EXPECT_EQ(button->colors.normalColor, Color::White());
-            } else {
-                // Each button has its own unmarked picture, found by its index, while the marked
-                // picture is shared.
-                EXPECT_EQ(Icon(button), panel.disabledSprites[static_cast<size_t>(i)].name) << i;
-                EXPECT_EQ(button->transform().localScale(), Vec3::One()) << i;
-            }
-            EXPECT_EQ(button->colors.highlightedColor, Color::White());
-        }
+        ExpectMarked(panel, c.marked);
     }
+}
+
+TEST_F(Settings, OpeningMarksTheLevelAlreadyInUse) {
+    EnterLobby();
+    // Not the content's default, whose mark the scene's own layout could already carry.
+    const int level = QualitySettings::GetQualityLevel() == 2 ? 0 : 2;
+    QualitySettings::SetQualityLevel(level);
+    SettingsManager& panel = OpenPanel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    ExpectMarked(panel, level);
+}
+
+// The panel saves nothing, so a restart on the same store brings the content's values back.
+TEST_F(Settings, RestartBringsBackTheShippedSettings) {
+    SettingsManager& panel = OpenPanel();
+    const int shippedLevel = QualitySettings::GetQualityLevel();
+    const float shippedVolume = panel.backgroundMusicSource->volume();
+    const int level = shippedLevel == 2 ? 0 : 2;
+    panel.graphicsButtons[static_cast<size_t>(level)]->Click();
+    GameObject::Find("VibrationButton")->GetComponent<Button>()->Click();
+    GameObject::Find("MusicSlider")->GetComponent<Slider>()->SetValue(0.25f);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), level);
+    ASSERT_FALSE(panel.TEMPvibration);
+
+    Restart();  // the first panel is gone with its host
+    SettingsManager& reopened = OpenPanel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), shippedLevel);
+    ExpectMarked(reopened, shippedLevel);
+    EXPECT_TRUE(reopened.TEMPvibration);
+    EXPECT_FLOAT_EQ(reopened.backgroundMusicSource->volume(), shippedVolume);
 }
 
 TEST_F(Settings, VibrationSwitchFlipsAndMusicFollowsTheSlider) {
